The stream drop test only exercises streams that the peer opened, always with id 1, and only a peer that ends its side after our handle is gone. A stream that our own session opened takes another path into the session's table, and nothing here shows that it survives a drop the same way. Please cover streams opened by either side for each way the peer can end things. Also cover the drop of a stream whose peer had already sent its FIN: no reset may go out, and the table must be empty without any further frame from the peer.

The test drives a server session against a hand-made peer and drops a `Stream` after its own FIN. Each case starts with the peer sending a Data frame with SYN on stream 1, and the test takes the stream from `w.driver->accept()`. The three cases differ only in how the peer ends afterwards: with a FIN, with an RST, or with a GoAway that ends the session. So there is one way into the table and three ways out of it.

Two situations are missing. The first is a stream that our side opened. It is created by the open command instead of by an incoming SYN, and as we are the server its id is even. The rule about dropping does not depend on who opened the stream, so a bug that treats the two kinds differently, for example by looking at id parity or at a handshake state, would pass the present cases.

The second is order. At present the peer always ends its half after the drop, so the dropped stream always has something to wait for. When the peer's FIN has come first, our FIN completes the close and there is nothing left to wait for. A session that marked every dropped stream as waiting would then keep the entry until the session itself ended, and the present cases would not notice. That matters because inbound streams are refused once `max_streams` are open.

For the first gap I add the opener as a second field of `Case` and write out six rows. A nested loop over openers and endings would be shorter in the table, but it would indent the whole body once more for no gain in clarity. The rows also give each combination its own `SCOPED_TRACE` text, so a failure says directly which stream and which ending it concerns.

The opening itself moves into a helper on `Watched`, because both tests need it and because the two sides differ only there. For the peer's stream it does what the body does now: send SYN with the 4 bytes "open" and accept. For our stream it calls `open_stream()` on the driver's `Control` and then lets the peer answer with a Data frame that carries ACK and the same 4 bytes. Both branches then read those bytes with `read_exact`. The stream therefore reaches the rest of the test in the same state whoever opened it.

Those 4 bytes are worth keeping equal on both sides. The test sends 200000 bytes after the drop and expects a single window update of 200004, which counts the earlier read as well. If our stream skipped the first read, the expected number would have to depend on the case. With the shared helper, one expectation holds for all six rows.

The helper returns a `std::optional<Stream>`, the type that `accept()` already gives, so the caller checks and dereferences it as before. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The `Stream` inside is moved out and not copied, so exactly one handle exists, and the end of the inner block is still the moment of the drop.

The literal id 1 has to go from the shared body. The test takes `s->id()` while the handle is alive and uses it in `data_until_fin`, in the 200000-byte frame, in the expected window update and in the peer's FIN and RST. I also check the parity of the id: odd for the peer's stream, even for ours. Without that check, a mistake in the helper could run the same kind of stream twice without anyone noticing.

Take the peer FIN ending as an example. Under the present lines the frames concern stream 1, the update must be `Header::make(FrameType::window_update, 0, 1, 200004)`, and the table goes from 1 to 0 after the FIN. Under the new lines the row for the peer's stream gives exactly those values. The row for our stream runs the same steps on an even id, probably 2 as the first one a server issues, and expects an update of 200004 for that id and the same step from 1 to 0.

The second gap gets a test of its own, because its order of events is different and a branch in the shared body would obscure both stories. The peer sends its FIN while we still hold the handle, and `read_to_end` returns nothing, which proves that the FIN has been processed. The table must still count 1 there, since our half is open. Then we write "last words", send our FIN and drop the handle. The peer must receive "last words" without the reset mark, and the table must be at 0 although the peer has sent nothing more.

Checking that no reset follows needs care, because the absence of a frame cannot be awaited directly. I use the method that the existing cases use for ordering: send a ping with id 9 and require that the very next header is its ACK. If the drop had queued an RST, that frame would arrive before the pong and the comparison would fail. No window update should come between them either, since only 4 bytes were read, and the existing cases already rely on so small a read not being answered on its own.

These expectations rest on the contract of `Stream`, which says that a stream dropped after its FIN stays open until the peer's FIN or RST or the session's end, and on `fin_went_out()` reporting when both sides have finished. I infer that the session removes the entry at that point, probably inside the call that sends our FIN, so the count is read only after the peer has seen that FIN. The existing checks all remain, and the three original combinations keep their frames and expected values.

@@ -2,6 +2,7 @@
 // goes out; the stream stays in the session's table until the peer ends it or the session ends.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/asio/post.hpp>
@@ -19,6 +20,9 @@
 using namespace testing;
 using velmor_tunnel::testing::run_async;
 
+// The side that opened the stream under test.
+enum class Opener { peer, us };
+
 // Our server session against a hand-made peer; the test keeps the core to count its table.
 struct Watched {
   std::shared_ptr<detail::SessionCore> core;
@@ -30,6 +34,25 @@
     CO_REQUIRE(w);
   }
   std::size_t table_size() const { return core->open_streams(); }
+  // A stream opened by the given side, from which the peer's first 4 bytes have been read.
+  asio::awaitable<std::optional<Stream>> open_stream(Opener by) {
+    std::optional<Stream> s;
+    if (by == Opener::peer) {
+      co_await send(frame(FrameType::data, flags::SYN, 1, 4, bytes("open")));
+      s = co_await driver->accept();
+    } else {
+      const auto control = driver->control();
+      auto opened = co_await control.open_stream();
+      CO_REQUIRE(opened);
+      s.emplace(std::move(*opened));
+      co_await send(frame(FrameType::data, flags::ACK, s->id(), 4, bytes("open")));
+    }
+    CO_REQUIRE(s);
+    std::byte open[4];
+    auto r = co_await read_exact(*s, open);
+    CO_REQUIRE(r);
+    co_return std::move(s);
+  }
   // Data payloads of a stream up to its FIN; a reset on the way ends it too.
   asio::awaitable<std::string> data_until_fin(std::uint32_t id) {
     std::string got;
@@ -65,43 +88,48 @@
 TEST(YamuxStreamDrop, DropAfterOwnFinSendsNoResetAndTheStreamWaitsForThePeer) {
   struct Case {
     const char* name;
+    Opener opener;
     PeerEnd end;
   };
   const Case cases[] = {
-      {"peer FIN", PeerEnd::fin}, {"peer RST", PeerEnd::rst}, {"session end", PeerEnd::session_end}};
+      {"peer's stream, peer FIN", Opener::peer, PeerEnd::fin},
+      {"peer's stream, peer RST", Opener::peer, PeerEnd::rst},
+      {"peer's stream, session end", Opener::peer, PeerEnd::session_end},
+      {"our stream, peer FIN", Opener::us, PeerEnd::fin},
+      {"our stream, peer RST", Opener::us, PeerEnd::rst},
+      {"our stream, session end", Opener::us, PeerEnd::session_end}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run_async([&]() -> asio::awaitable<void> {
       auto w = co_await watched_session();
-      co_await w.send(frame(FrameType::data, flags::SYN, 1, 4, bytes("open")));
+      std::uint32_t id = 0;
       {
-        auto s = co_await w.driver->accept();
+        auto s = co_await w.open_stream(c.opener);
         CO_REQUIRE(s);
-        std::byte open[4];
-        auto r = co_await read_exact(*s, open);
-        CO_REQUIRE(r);
+        id = s->id();
+        EXPECT_EQ(id % 2, c.opener == Opener::peer ? 1u : 0u);  // we are the server: even ids
         auto wr = co_await write_all(*s, bytes("last words"));
         CO_REQUIRE(wr);
         auto fin = co_await s->shutdown_write();
         CO_REQUIRE(fin);
       }  // dropped here
-      const auto last = co_await w.data_until_fin(1);
+      const auto last = co_await w.data_until_fin(id);
       EXPECT_EQ(last, "last words");
 
       // The peer goes on writing: the bytes are thrown away and their window given back (with
       // the 4 bytes read before), and that window update is the next frame, not a reset.
-      co_await w.send(data_frame(0, 1, 200000));
+      co_await w.send(data_frame(0, id, 200000));
       const auto next = co_await read_header(*w.raw);
-      EXPECT_EQ(next, Header::make(FrameType::window_update, 0, 1, 200004));
+      EXPECT_EQ(next, Header::make(FrameType::window_update, 0, id, 200004));
       const auto open_before = w.table_size();
       EXPECT_EQ(open_before, 1u);
 
       switch (c.end) {
         case PeerEnd::fin:
-          co_await w.send(frame(FrameType::window_update, flags::FIN, 1, 0));
+          co_await w.send(frame(FrameType::window_update, flags::FIN, id, 0));
           break;
         case PeerEnd::rst:
-          co_await w.send(frame(FrameType::window_update, flags::RST, 1, 0));
+          co_await w.send(frame(FrameType::window_update, flags::RST, id, 0));
           break;
         case PeerEnd::session_end:
           co_await w.send(frame(FrameType::go_away, 0, 0, 0));
@@ -123,5 +151,39 @@
   }
 }
 
+TEST(YamuxStreamDrop, DropAfterBothFinsSendsNoResetAndLeavesNoStreamBehind) {
+  for (const auto opener : {Opener::peer, Opener::us}) {
+    SCOPED_TRACE(opener == Opener::peer ? "peer's stream" : "our stream");
+    run_async([&]() -> asio::awaitable<void> {
+      auto w = co_await watched_session();
+      std::uint32_t id = 0;
+      {
+        auto s = co_await w.open_stream(opener);
+        CO_REQUIRE(s);
+        id = s->id();
+        co_await w.send(frame(FrameType::window_update, flags::FIN, id, 0));
+        const auto rest = co_await read_to_end(*s);
+        EXPECT_TRUE(rest.empty());
+        const auto open_before = w.table_size();
+        EXPECT_EQ(open_before, 1u);  // our half is still open
+        auto wr = co_await write_all(*s, bytes("last words"));
+        CO_REQUIRE(wr);
+        auto fin = co_await s->shutdown_write();
+        CO_REQUIRE(fin);
+      }  // dropped here
+      const auto last = co_await w.data_until_fin(id);
+      EXPECT_EQ(last, "last words");
+      const auto open_after = w.table_size();
+      EXPECT_EQ(open_after, 0u);
+
+      // A reset sent by the drop would come before the ping's answer.
+      co_await w.send(frame(FrameType::ping, flags::SYN, 0, 9));
+      const auto pong = co_await read_header(*w.raw);
+      EXPECT_EQ(pong, Header::make(FrameType::ping, flags::ACK, 0, 9));
+      co_await w.driver->stop();
+    });
+  }
+}
+
 }  // namespace
 }  // namespace velmor_tunnel::mux::yamux
